The step sequencer can edit single steps, draw a line, erase every step or randomize every step, but it offers no way to rework a pattern that already exists. Moving a groove one step later means redrawing it, and its links and accents do not follow.

Add slots `ShiftPattern` (by a signed number of steps), `ReversePattern` and `InvertPattern`, acting on the steps within the sequence length. Links and accents should travel with their steps. With the draw tool selected, an Alt drag should move the pattern instead of drawing. A pattern containing a step in MIDI learn must stay untouched.

The constructor registers `SelectCurrentTool`, `EraseAll`, `Randomize` and `PickSteps`. The two row-wide slots among them replace what is there, and neither rearranges it. `ApplyTool` has the same limit: draw and centre write the step under the pointer, and line writes a span. To play a pattern one step later, a user has to redraw the values by hand and then set the links and accents again.

I want three transforms that a GUI file can connect to buttons: shift, reverse and invert. Shift also deserves a gesture, because sliding a pattern is something one does by ear. The press handler already swaps the draw tool for a temporary one under the right button or Ctrl, so Alt fits in as a third case. Right button and Ctrl keep their precedence, and Alt has no effect when line or centre is the selected tool.

The class declaration has no room for this without touching the header, and nothing else needs to change with it. So the work goes into local functions that use the sequencer's public interface: `ReadParams`, `GetLength`, `GetStepSlider`, `GetLinks`, `GetAccents` and the parameter controllers. The slots and `ApplyTool` then both call the same `ShiftPattern`. The constructor's start positions for links and accents move into two small functions, because the writer needs the same positions and a second copy of that arithmetic could drift.

The obvious shortcut is to loop over `SetStepValue`, but I reject it for two reasons. It handles slider values only, while links and accents are the sequencer's own parameters. It also skips a step that shows its MIDI-learn highlight. Skipping is fine for an erase, but in a shift the skipped step's old value would be copied to its neighbour while the value meant for it is lost. I therefore read the whole pattern first, and if any step within the length has no slider or is highlighted, nothing is written.

The transforms work within the sequence length and not over the whole row. With a length of 12 out of 16, rotating all 16 steps would bring silent material into the loop and push audible steps out of it. `ReadPattern` calls `ReadParams` before it asks for the length, so it works from the current parameter values and not from whatever was cached earlier. A length of zero gives an empty pattern, and `ShiftPattern` returns on that before it reaches its modulo.

For shift, the offset is reduced to the range from 0 to the length minus one, so negative and oversized amounts both work. With a length of 4 and values 0.1, 0.2, 0.3, 0.4, `ShiftPattern` with 1 gives 0.4, 0.1, 0.2, 0.3. With -1 it gives 0.2, 0.3, 0.4, 0.1, and with 5 it gives the same result as with 1. Today no slot of that name is registered in the constructor, so such a connection has nothing here to reach.

Reverse needs care with links. A link is stored on the left step of a pair and says that this step reaches the next one. If it simply travelled with its step, a link between steps 0 and 1 of a 4-step pattern would land on step 3 and point out of the pattern. The joined pair ends up at steps 2 and 3, so the link belongs on step 2. The first length-minus-one links are therefore mirrored among themselves, and the link of the last step stays where it is. Accents belong to single steps and mirror with the values.

Invert replaces each value by one minus itself, which mirrors the pattern about the 0.5 that the centre tool writes. A step at 0.2 becomes 0.8, and one at 0.5 is unchanged. Links and accents stay as they are, since turning an accent into its opposite is not what inverting a melody means.

All new values are computed from a copy before the first write, so no step reads a neighbour that has already been overwritten. Parameters whose value does not change get no gesture. The others are opened as they are written and closed together at the end, which probably also lets an undo system treat the transform as one action, though that still has to be checked. If a write throws, the gestures opened so far are closed before the exception goes on to `Guard`. The writes and the closing run under `ScopedOutsideWrite`, so that linked steps do not drag each other.

For the drag, `ApplyTool` shifts by the difference between `mDragStep` and `mPressedStep`, then sets `mPressedStep` to `mDragStep`. Rotations add up, so going from step 2 to step 4 in one mouse event or in two gives the same pattern. Take length 16, an Alt press on step 2 and a drag to step 4. Under the present lines this draws the pointer's height into steps 2 and 4. Under the new ones the content of step 2 arrives on step 4 and the contents of steps 14 and 15 wrap to steps 0 and 1. A press alone gives a difference of zero and writes nothing.

The cost of this approach is that each drag event that crosses into another step is a complete edit of its own, with its gestures opened and closed. Holding them open until release would need a record of controllers next to the one for sliders. It would also close them outside the outside-write scope. I accept the finer grain.

The temporary tool needs a value for `mCurrentTool`, so I take the one after `kDirect` as a local constant. `GetCurrentTool` can therefore return 4 during an Alt drag. `SelectTool` already refuses anything above `kCentre`, so it cannot become the selected tool, and only the comment there has to mention it. `EndDrag` must restore the selected tool whichever button is released. Otherwise an ordinary release, which passes false for `inRestoreTool`, would leave the sequencer moving patterns.

A slot can in principle fire while a drag is in progress. The three new slots call `EndGestures` first, so a parameter the drag has opened is not begun a second time. They call `Refresh` afterwards, so link widths and accent colours are brought up to date. In the drag path the mouse handler already refreshes after `ApplyTool`. Known callers use `EraseAll`, `Randomize`, `SelectTool` and right-button gestures, and these keep their behaviour.

Tests should pin a shift by 1, by -1 and by more than the length, with a link and an accent set, and check that steps beyond the length keep their values. A reverse should be checked with a link on step 0, and an invert with 0.2 and 0.5. One highlighted step inside the length should leave every parameter unchanged. An Alt drag should be compared with the equivalent slot call, followed by a plain press that draws again, which proves that the tool was restored.

@@ -6,6 +6,10 @@
  * travel the other way: Refresh reads them into cached fields, recolours and resizes the sliders,
  * then repaints. The children must be loaded before that, because their original colours and
  * widths are recorded then and reused on later updates.
+ *
+ * The pattern as a whole, meaning the steps within the sequence length with their links and
+ * accents, can be shifted, reversed and inverted through slots, and shifted by an Alt drag. These
+ * edits read all steps first, compute the new pattern from that copy and then write what differs.
  */
 #include "widgets/keyboards/StepSequencer.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -41,6 +46,145 @@
         if (entry.mMidi.mLearnShown || entry.mMidi.mMapAssignShown || entry.mMidi.mMacroAssignShown)
             return true;
     return false;
+}
+
+// The tool in use during an Alt drag, which moves the pattern. Like direct editing it lasts for one
+// gesture and cannot be selected, so it is not one of the tools offered to callers.
+constexpr int32_t kMovePattern = StepSequencer::kDirect + 1;
+
+// The position of the first link in the sequencer's parameter list.
+int32_t FirstLinkIndex(const SStepSequencerAttribute& inAttributes)
+{
+    return inAttributes.mLink ? 2 : 1;
+}
+
+// The position of the first accent in the sequencer's parameter list, -1 without accents.
+int32_t FirstAccentIndex(const SStepSequencerAttribute& inAttributes)
+{
+    return inAttributes.mAccent ? FirstLinkIndex(inAttributes) + inAttributes.mMaxStep : -1;
+}
+
+// What one step holds. Links and accents stay 0 when the sequencer has none.
+struct StepContent
+{
+    float mValue = 0.0f;
+    float mLink = 0.0f;
+    float mAccent = 0.0f;
+};
+using StepPattern = std::vector<StepContent>;
+
+// The steps within the sequence length, read from the model. The result is empty when one of them
+// has no slider or shows its learn highlight: such a step cannot be written, and moving the others
+// around it would lose one value and double another.
+StepPattern ReadPattern(StepSequencer& ioSequencer)
+{
+    ioSequencer.ReadParams();
+    const int32_t length = std::clamp(ioSequencer.GetLength(), 0, ioSequencer.GetStepsCount());
+    StepPattern pattern;
+    for (int32_t i = 0; i < length; ++i)
+    {
+        Slider* slider = ioSequencer.GetStepSlider(i);
+        if (!slider || ShowsLearnHighlight(*slider))
+            return {};
+        const auto index = static_cast<std::size_t>(i);
+        pattern.push_back({slider->GetSliderValue(), ioSequencer.GetLinks()[index], ioSequencer.GetAccents()[index]});
+    }
+    return pattern;
+}
+
+// Writes the parameters that differ between two patterns of the same length. The view is not
+// refreshed here; that is left to the caller.
+void WritePattern(StepSequencer& ioSequencer, const StepPattern& inBefore, const StepPattern& inAfter)
+{
+    // As in EraseAll, linked steps must not drag the others, up to the closing of the gestures.
+    const DeclarativeUI::ScopedOutsideWrite outside;
+    std::vector<IParameterController*> open;
+    const auto begin = [&](IParameterController* inController) {
+        inController->BeginEdit();
+        open.push_back(inController);
+        return inController;
+    };
+    const auto endAll = [&] {
+        for (IParameterController* controller : open)
+            controller->EndEdit();
+    };
+    // For the links and accents, which are the sequencer's own parameters. Without links or
+    // accents both values are 0, so the position is never looked up.
+    const auto writeOwn = [&](int32_t inIndex, float inOld, float inNew) {
+        if (inOld != inNew)
+            begin(ioSequencer.GetParameterController(ioSequencer.GetParamIdFromIdx(inIndex)))->SetValue(inNew, false);
+    };
+    const int32_t firstLink = FirstLinkIndex(ioSequencer.GetSequencerAttributes());
+    const int32_t firstAccent = FirstAccentIndex(ioSequencer.GetSequencerAttributes());
+    try
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(inAfter.size()); ++i)
+        {
+            const StepContent& before = inBefore[static_cast<std::size_t>(i)];
+            const StepContent& after = inAfter[static_cast<std::size_t>(i)];
+            if (before.mValue != after.mValue)
+            {
+                Slider* slider = ioSequencer.GetStepSlider(i);
+                float value = after.mValue;
+                begin(slider->GetParameterController(-1));
+                slider->SetParamValueNormalized(value);
+            }
+            writeOwn(firstLink + i, before.mLink, after.mLink);
+            writeOwn(firstAccent + i, before.mAccent, after.mAccent);
+        }
+    }
+    catch (...)
+    {
+        // No gesture may stay open when a write fails half-way.
+        endAll();
+        throw;
+    }
+    endAll();
+}
+
+// Moves every step to the right by inSteps (to the left when negative), wrapping at the sequence
+// length. Links and accents move with their steps.
+void ShiftPattern(StepSequencer& ioSequencer, int32_t inSteps)
+{
+    if (inSteps == 0)
+        return;
+    const StepPattern before = ReadPattern(ioSequencer);
+    if (before.empty())
+        return;
+    // Brought into 0 to length - 1: with a length of 4, both 5 and -3 give 1.
+    const auto length = static_cast<int32_t>(before.size());
+    const int32_t offset = ((inSteps % length) + length) % length;
+    StepPattern after = before;
+    std::rotate(after.begin(), after.end() - offset, after.end());
+    WritePattern(ioSequencer, before, after);
+}
+
+// Plays the pattern backwards.
+void ReversePattern(StepSequencer& ioSequencer)
+{
+    const StepPattern before = ReadPattern(ioSequencer);
+    if (before.empty())
+        return;
+    StepPattern after = before;
+    std::reverse(after.begin(), after.end());
+    // A link is held by the left step of the pair it joins. With 4 steps, the pair 0-1 becomes 2-3
+    // and its link goes from step 0 to step 2. The last step has no right neighbour and keeps its
+    // own link.
+    const std::size_t last = before.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        after[i].mLink = before[last - 1 - i].mLink;
+    after[last].mLink = before[last].mLink;
+    WritePattern(ioSequencer, before, after);
+}
+
+// Mirrors the values about the centre axis. Links and accents stay as they are.
+void InvertPattern(StepSequencer& ioSequencer)
+{
+    const StepPattern before = ReadPattern(ioSequencer);
+    StepPattern after = before;
+    for (StepContent& step : after)
+        step.mValue = 1.0f - step.mValue;
+    WritePattern(ioSequencer, before, after);
 }
 
 } // namespace
@@ -112,8 +256,8 @@
     // The parameter list is positional: 0 is the length, 1 the playing position, then one link per
     // step, then one accent per step. With 16 steps and both flags on, links take 2 to 17, accents
     // 18 to 33, and 34 parameters are needed; with both off, two are enough.
-    mFirstLink = mAttributes.mLink ? 2 : 1;
-    mFirstAccent = mAttributes.mAccent ? mFirstLink + steps : -1;
+    mFirstLink = FirstLinkIndex(mAttributes);
+    mFirstAccent = FirstAccentIndex(mAttributes);
     const int32_t needed = mAttributes.mAccent ? mFirstAccent + steps : mAttributes.mLink ? 2 + steps : 2;
     if (static_cast<int32_t>(mParamIds.size()) < needed)
         NTHROW(inName + ": the step sequencer needs " + std::to_string(needed) + " parameters, " +
@@ -142,6 +286,29 @@
     });
     Slots::RegisterSlot<void()>("EraseAll", [this] { Guard("EraseAll", [&] { EraseAll(); }); });
     Slots::RegisterSlot<void()>("Randomize", [this] { Guard("Randomize", [&] { Randomize(); }); });
+    // The pattern slots open gestures of their own, so those of a drag still in progress are closed
+    // first and no parameter is begun twice.
+    Slots::RegisterSlot<void(int)>("ShiftPattern", [this](int inSteps) {
+        Guard("ShiftPattern", [&] {
+            EndGestures();
+            ShiftPattern(*this, inSteps);
+            Refresh();
+        });
+    });
+    Slots::RegisterSlot<void()>("ReversePattern", [this] {
+        Guard("ReversePattern", [&] {
+            EndGestures();
+            ReversePattern(*this);
+            Refresh();
+        });
+    });
+    Slots::RegisterSlot<void()>("InvertPattern", [this] {
+        Guard("InvertPattern", [&] {
+            EndGestures();
+            InvertPattern(*this);
+            Refresh();
+        });
+    });
     // While on, a press on a step only picks it (for a link, say): no value is drawn.
     Slots::RegisterSlot<void(int)>("PickSteps", [this](int inOn) { mPicking = inOn != 0; });
 }
@@ -375,6 +542,12 @@
         }
         break;
     case kCentre: SetStepValue(mDragStep, 0.5f); break;
+    case kMovePattern:
+        // The pressed step follows the pointer here, so each call shifts only by the steps crossed
+        // since the last one. The press itself gives 0 and writes nothing.
+        ShiftPattern(*this, mDragStep - mPressedStep);
+        mPressedStep = mDragStep;
+        break;
     // Direct editing lands here: the sliders handle the drag themselves, so the sequencer must not
     // write as well.
     default: break;
@@ -390,8 +563,8 @@
 
 void StepSequencer::SelectTool(int32_t inTool)
 {
-    // Direct editing is refused as a selection, since it is entered only through Ctrl for the
-    // length of one gesture.
+    // Direct editing and moving the pattern are refused as a selection, since they are entered only
+    // through Ctrl and Alt for the length of one gesture.
     if (inTool < kDraw || inTool > kCentre)
         return;
     // Both fields are set: the first is the tool in use, which a gesture may replace for a while,
@@ -442,10 +615,10 @@
         const int32_t y = inComponent->getY() + juce::roundToInt(inEvent.mouseDownPosition.y);
         if (x < 0 || y < 0)
             return;
-        // The temporary tools replace drawing only; with line or centre selected, the right button
-        // and Ctrl change nothing. The switch is made before ApplyTool, so the press itself
-        // already uses the temporary tool. The right button is tested first and wins when Ctrl is
-        // held too.
+        // The temporary tools replace drawing only; with line or centre selected, the right button,
+        // Ctrl and Alt change nothing. The switch is made before ApplyTool, so the press itself
+        // already uses the temporary tool. The right button is tested first and wins over both
+        // keys, and Ctrl wins over Alt.
         if (mCurrentTool == kDraw)
         {
             if (inEvent.mods.isRightButtonDown())
@@ -455,10 +628,12 @@
                 mCurrentTool = kDirect;
                 SetSlidersDirect(true);
             }
+            else if (inEvent.mods.isAltDown())
+                mCurrentTool = kMovePattern;
         }
         // The pressed step and value stay fixed as the anchor of the line tool, while the dragged
         // step follows the pointer. They start equal, so a press with the line tool sets a single
-        // step.
+        // step, and a press that moves the pattern shifts it by nothing.
         mPressedStep = mDragStep = StepAt(x);
         mPressedValue = ValueAt(y);
         ApplyTool(x, y);
@@ -472,7 +647,8 @@
         if (mGestureIgnored)
             return;
         // A step slider driven by the sequencer has no drag of its own to stop when the pointer
-        // leaves it: the sequencer sets the value of the step under the pointer.
+        // leaves it: the sequencer sets the value of the step under the pointer, or moves the
+        // pattern by the steps the pointer has crossed.
         const int32_t x = juce::roundToInt(inEvent.position.x) + inComponent->getX();
         const int32_t y = inComponent->getY() + juce::roundToInt(inEvent.position.y);
         mDragStep = StepAt(x);
@@ -508,6 +684,10 @@
         mCurrentTool = mSelectedTool;
         SetSlidersDirect(false);
     }
+    // Moving the pattern ends with its gesture in the same way, but the sliders were not switched
+    // for it.
+    else if (mCurrentTool == kMovePattern)
+        mCurrentTool = mSelectedTool;
     if (inRestoreTool)
         mCurrentTool = mSelectedTool;
     EndGestures();
